The texture tests leave parts of the documented BMP and DDS support unchecked. Please cover BMP bit fields in 52- and 56-byte info headers, a 32-bit DDS with red and blue exchanged, a 24-bit DDS, a DXT1 image whose sides are not multiples of four, and a DXT1 mip chain, both complete and one level short. The chain levels should be compared texel by texel, which the shared image check can only do for level 0 today. A decoder that misplaces a block or ignores a mask there could currently go unnoticed. Existing checks must stay as strict as they are.

The header for the loader makes promises that are wider than the neat cases. It lists BMP info headers of 40, 52, 56, 108 and 124 bytes. It says that a DDS file may have any layout its masks describe at 8, 16, 24 or 32 bits, and that a file's own levels are used when its chain is complete. I want inputs that hold the loader to these sentences, because these are the places where a decoder usually goes wrong quietly.

The first obstacle is `expect_image`. It loads the bytes, asserts that `levels` is not empty, takes `t->levels[0]` and compares that level with `expect(x, y)`. A wrong level 1 passes through it without a word. For a file that brings its own mip chain, that is exactly the part I need to look at.

I give `expect_image` a last parameter, `level`, with a default of 0. The existing calls therefore compile as they are and still compare level 0. The width and height now describe the chosen level. The emptiness assertion becomes `ASSERT_LT(level, t->levels.size())`, which for level 0 says the same thing and for a higher level also prevents indexing past the end. The failure text names the level, since one test will now compare several.

A second helper that takes an already loaded `Texture` would avoid decoding the same bytes again for each level. It would also split the size checks and the texel loop between two functions, or force every call to change. The images here are a few texels wide, so repeated decoding costs nothing that matters, and a defaulted parameter is the smaller step.

For BMP I add two rows to the case table. The 5-6-5 row already there puts its masks after a 40-byte header, while with 52 bytes the three colour masks are part of the header, and with 56 bytes the alpha mask is too. The 52-byte row reuses `six` and `expect_six`, so the picture is identical and only the header differs. The 56-byte row reuses `argb` and `expect_argb` and is top-down, so the alpha mask and the row order are checked together. `BmpSpec` documents both sizes, so the encoder probably needs nothing new.

For DDS the encoder's formats are a fixed enum, and neither a red-blue exchange nor 24 bits is among them. I can still get both by overwriting header fields with `set32`, which the broken-image cases use for the same purpose. It is defined just ahead of those cases, too late for the DDS tests, so I move it up beside `expect_image` with its comment and body unchanged. A second copy of it, or writing the bytes by hand, would be worse.

The exchanged layout starts from an A8R8G8B8 file and swaps the masks at offsets 92 and 100. Take the stored value 0x40102030. With the masks as the encoder writes them it means (16, 32, 48, 64); with red in the low byte it must come back as (48, 32, 16, 64). A decoder that recognises 32 bits and assumes the usual order would return the first result, and the new test rejects that.

The 24-bit file takes an X8R8G8B8 header, sets the bit count at offset 88 to 24, keeps the 128 header bytes and appends three bytes per texel. The colour 0x102030 is stored as 0x30, 0x20, 0x10. I choose a width of 4 because a row is then 12 bytes, which is a multiple of four. The header comment does not say whether rows of other widths are padded, and I do not want a test to settle that by accident. Two rows are enough to expose a wrong row length.

For DXT1 I use blocks of a single colour. Both 5-6-5 values are equal and all the indices are 0, so each texel shows the first colour whichever of the two DXT1 modes applies. That keeps the attention on where a block lands and not on interpolation. The image is 6 x 5, which needs two blocks in each direction. Columns 4 and 5 come from the right-hand blocks and row 4 from the lower ones, so texel (5, 4) must be white, the colour of the fourth block. If the block count were rounded down, 6 / 4 would give one block per row and the colours would land in the wrong places.

The chain test uses 8 x 4, whose levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The first level takes two blocks and the others one each, coloured red, green, blue and white by level. With the present helper such a file tells me little, because level 0 is red whether or not the stored levels are used. With `level` set to 1 the expected colour is green, and a chain averaged from level 0 would give red. A decoder that sized the small levels by their texels would count 4 bytes for 4 x 2 instead of a whole 8-byte block and would read the 2 x 1 level from the wrong offset.

The same test also declares three of the four levels and supplies just the blocks for those three. The header comment says that an incomplete chain is dropped and rebuilt from level 0, so all four levels must then be red. The green and blue blocks are in the file, and either colour showing up would mean that a partial chain was used. The texture must have four levels in both runs, so I assert the count before comparing the levels.

What remains is the comment at the top, which says that `expect_image` compares level 0. That would no longer be the whole truth, so I reword it to speak of a level. The new expectations come from the loader's documented behaviour and from values I can work out by hand. If one of them fails, the decoder and its header comment disagree, and that deserves a look before anyone touches the test.

@@ -1,7 +1,7 @@
 /*
  * Builds small images in memory and checks the RGBA levels the texture loader makes of them.
- * expect_image carries most of the decoding tests: it loads the bytes and compares level 0 texel
- * by texel with a formula or table, row 0 at the top. BMP and DDS inputs come from the encoder
+ * expect_image carries most of the decoding tests: it loads the bytes and compares a level texel by
+ * texel with a formula or table, row 0 at the top. BMP and DDS inputs come from the encoder
  * helpers, PNG, TGA and JPEG from stb_image_write through stb_written, and a few are assembled
  * byte by byte. The later tests check the mip chain, the refusal of broken or oversized images,
  * the release hook and two image files from disk if they are installed.
@@ -48,20 +48,28 @@
            std::to_string(c[3]) + ")";
 }
 
-// Loads the image and compares every texel of level 0 with expect(x, y).
+// Writes the value low byte first, as BMP and DDS store numbers. PNG stores them high byte first,
+// so there 0x00000100 puts down 00 01 00 00 and is read as 65536.
+std::vector<uint8_t> set32(std::vector<uint8_t> v, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) v.at(at + size_t(i)) = uint8_t(value >> (8 * i));
+    return v;
+}
+
+// Loads the image and compares every texel of one level with expect(x, y); width and height are
+// those of that level.
 void expect_image(const std::vector<uint8_t>& bytes, int width, int height,
-                  const std::function<Rgba(int, int)>& expect) {
+                  const std::function<Rgba(int, int)>& expect, size_t level = 0) {
     std::string error;
     TexturePtr t = load(bytes, &error);
     ASSERT_TRUE(t) << error;
-    ASSERT_FALSE(t->levels.empty());
-    const TextureLevel& l0 = t->levels[0];
-    ASSERT_EQ(l0.width, width);
-    ASSERT_EQ(l0.height, height);
-    ASSERT_EQ(l0.rgba.size(), size_t(width) * height * 4);
+    ASSERT_LT(level, t->levels.size());
+    const TextureLevel& l = t->levels[level];
+    ASSERT_EQ(l.width, width);
+    ASSERT_EQ(l.height, height);
+    ASSERT_EQ(l.rgba.size(), size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            EXPECT_EQ(show(texel(l0, x, y)), show(expect(x, y))) << "texel " << x << "," << y;
+            EXPECT_EQ(show(texel(l, x, y)), show(expect(x, y))) << "level " << level << " texel " << x << "," << y;
 }
 
 // Reference colours; the pixel at (x, y) shows colour (x + 2 y) mod n, so row order and
@@ -133,6 +141,10 @@
         {"16-bit 5-5-5", {3, 2, 16, 40, 0, false, {}}, five, expect_five},
         {"16-bit 5-6-5 bit fields after a 40-byte header", {3, 2, 16, 40, 3, false, {}, {0xf800, 0x07e0, 0x1f, 0}},
          six, expect_six},
+        {"16-bit 5-6-5 bit fields in a 52-byte header", {3, 2, 16, 52, 3, false, {}, {0xf800, 0x07e0, 0x1f, 0}},
+         six, expect_six},
+        {"32-bit bit fields with alpha, top-down, 56-byte header",
+         {3, 2, 32, 56, 3, true, {}, {0xff0000, 0xff00, 0xff, 0xff000000}}, argb, expect_argb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +185,29 @@
         SCOPED_TRACE(c.what);
         expect_image(make_dds_pixels(c.format, 2, 2, 1, c.pixels), 2, 2,
                      [&](int x, int y) { return c.expect[size_t(y * 2 + x)]; });
+    }
+}
+
+// Layouts the encoder has no format for, made by changing the header: the bit count is at 88, the
+// red mask at 92 and the blue mask at 100.
+TEST(Dds, DecodesOtherLayoutsTheirMasksDescribe) {
+    {
+        SCOPED_TRACE("32-bit, red and blue exchanged");
+        const auto dds = make_dds_pixels(DDS_A8R8G8B8, 2, 2, 1, {0x80ff0000, 0x0000ff00, 0xff0000ff, 0x40102030});
+        const Rgba expected[] = {{0, 0, 255, 128}, {0, 255, 0, 0}, {255, 0, 0, 255}, {48, 32, 16, 64}};
+        expect_image(set32(set32(dds, 92, 0xff), 100, 0xff0000), 2, 2,
+                     [&](int x, int y) { return expected[y * 2 + x]; });
+    }
+    {
+        SCOPED_TRACE("24-bit");
+        auto dds = set32(make_dds_pixels(DDS_X8R8G8B8, 4, 2, 1, std::vector<uint32_t>(8, 0)), 88, 24);
+        dds.resize(128);  // the header alone; rows of 4 texels take 12 bytes, so padding plays no part
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t c = COLOURS[(x + 2 * y) % 8];
+                dds.insert(dds.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+            }
+        expect_image(dds, 4, 2, [](int x, int y) { return rgb(COLOURS[(x + 2 * y) % 8]); });
     }
 }
 
@@ -255,6 +290,37 @@
     t = load(make_dds_pixels(DDS_A8R8G8B8, 2, 1, 0, {0xff0000ff, 0xff0000ff}));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->levels.size(), 2u);
+}
+
+// One DXT1 block per 5-6-5 colour, all 16 texels alike: both colours are equal, every index is 0.
+std::vector<uint8_t> solid_blocks(const std::vector<uint16_t>& colours) {
+    std::vector<uint8_t> b;
+    for (uint16_t c : colours)
+        b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 8), 0, 0, 0, 0});
+    return b;
+}
+
+TEST(Dds, DxtSidesNeedNotBeMultiplesOfFour) {
+    // Two blocks each way, in the order of the first four COLOURS: red, green, blue, white.
+    expect_image(make_dds_compressed("DXT1", 6, 5, 1, solid_blocks({0xf800, 0x07e0, 0x001f, 0xffff})), 6, 5,
+                 [](int x, int y) { return rgb(COLOURS[y / 4 * 2 + x / 4]); });
+}
+
+TEST(Dds, UsesADxtChainOnlyWhenComplete) {
+    // Level 0 takes two blocks, each smaller level a whole one: red, green, blue, white by level.
+    const auto blocks = solid_blocks({0xf800, 0xf800, 0x07e0, 0x001f, 0xffff});
+    const int widths[] = {8, 4, 2, 1}, heights[] = {4, 2, 1, 1};
+    for (uint32_t mips : {4u, 3u}) {
+        SCOPED_TRACE(std::to_string(mips) + " levels in the file");
+        const std::vector<uint8_t> stored(blocks.begin(), blocks.begin() + 8 * (mips + 1));
+        const auto dds = make_dds_compressed("DXT1", 8, 4, mips, stored);
+        TexturePtr t = load(dds);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->levels.size(), 4u);
+        // With a level missing the chain is built from level 0 and is red throughout.
+        for (size_t i = 0; i < 4; ++i)
+            expect_image(dds, widths[i], heights[i], [&](int, int) { return rgb(COLOURS[mips == 4 ? i : 0]); }, i);
+    }
 }
 
 // Collects what an stb writer emits. stb hands over the data in pieces through a callback with a
@@ -491,13 +557,6 @@
 
 std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t n) {
     v.resize(n);
-    return v;
-}
-
-// Writes the value low byte first, as BMP and DDS store numbers. PNG stores them high byte first,
-// so there 0x00000100 puts down 00 01 00 00 and is read as 65536.
-std::vector<uint8_t> set32(std::vector<uint8_t> v, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) v.at(at + size_t(i)) = uint8_t(value >> (8 * i));
     return v;
 }
 
